Encoding a picture as PNG keeps the image in memory three times over, besides the picture itself: once as raw rows, once as a zlib stream and once as the finished file. For a 640 by 496 picture, that is almost two megabytes of buffers that exist only to be copied onward. `encode_png` should build the file in one buffer of the right size, without whole-image intermediates. The file must stay byte for byte what it is today, including for an empty picture, and `png_write_chunk` must keep working as it does for its callers.

Today `encode_png` works in three stages, each with a buffer of its own. It copies `picture.rgb` into `raw`, putting a zero filter byte before every row. It passes `raw` to `zlib_stored`, which returns a second vector `z` with the block headers and the Adler-32 around the same bytes. Then `png_write_chunk` copies `z` into `file`. Since `raw` and `z` are locals of `encode_png`, both are still alive when the file is complete.

The numbers for a 640 by 496 picture show the cost. A row is 1,920 bytes plus its filter byte, so the raw data is 952,816 bytes. That needs 15 stored blocks, which makes the zlib stream 2 + 75 + 952,816 + 4 = 952,897 bytes, and the file is 57 bytes longer, 952,954 in all. The present code therefore holds about 2.86 million bytes of buffers to return less than one million, and 1,905,713 of them are scaffolding.

Nothing in the format calls for this. A stored deflate block is a five-byte header followed by the data unchanged, so the length of the stream follows from the picture's width and height before a single pixel is copied. With the length known, the chunk's length field can be written first and the data appended straight behind it. Both checksums can then be taken over bytes that already sit in their final place.

I considered a smaller step, writing the rows directly into `z` and leaving the chunk code alone. That would get rid of `raw`, but `z` would still be copied whole into the file, so one full-size intermediate would remain. Real compression would shrink the output as well, but it would change the file, and the declaration of `encode_png` promises stored deflate blocks. I want the same bytes by a shorter route.

The awkward part is that block boundaries and row boundaries do not line up. I keep the loop over blocks, because it already gets the final flag and the length of the last block right, and let a helper, `put_raw`, append any range of the raw image data on demand. It divides the position by the row stride to find the row and the offset within it, writes the filter byte when the offset is 0, and copies pixels up to the end of the row or of the range, whichever comes first.

The second block of the 640 by 496 picture is a good check. It starts at raw position 65,535, and with a stride of 1,921 that is row 34, offset 221. Offset 221 lies behind the filter byte, so the first pixel byte to copy is number 220 of that row, and 1,700 bytes finish the row. The present code takes the same bytes out of `raw` at 65,535. The new code takes them from `picture.rgb` at 34 × 1,920 + 220, and the next pass begins row 35 with its zero.

The Adler-32 has to run across blocks now, since the raw data never exists in one piece. `adler32` takes the sum so far and splits it into its two halves instead of always starting from 1 and 0. The 5,552-byte limit stays safe, because both halves are below 65,521 whenever a call begins, which is the same situation as after each modulo inside the loop. The block's data is the tail of the output at that moment, so the sum is taken there, and the five header bytes are left out of it.

The chunk code splits in the same spirit. `begin_chunk` writes the length and the four letters and returns where the letters start, and `end_chunk` appends the CRC-32 of everything from that position to the end of the file. `png_write_chunk` becomes those two calls with the data inserted between them. Its signature and output do not change, and that matters because it is also called directly, for example to write a lone `IEND` chunk with no data. In that case the checked range is just the four letters, as it is now.

The block count is needed twice, for the length and for the loop, so it moves into `stored_blocks`, which keeps the minimum of one. That minimum covers a picture with no rows: the raw size is 0, one final block of length 0 is written, `put_raw` has nothing to append, and the Adler-32 stays 1. A width of 0 with some rows also works, since the stride is then 1 and every raw byte is a filter byte. When the raw size is an exact multiple of 65,535, the last full block is still the final one and no empty block follows it.

Reserving the exact size up front matters more than before. The file is now the only large buffer, and if it had to grow while the rows arrive, the reallocation would briefly bring back a second copy. The existing formula of signature, `IHDR`, `IDAT` overhead, stream and `IEND` still holds, with the computed stream length in place of `z.size()`. The small `header` vector for `IHDR` stays, as it is only 13 bytes.

One new obligation is that the length written by `begin_chunk` must match what `put_zlib_stored` appends, whereas the old code read it from a finished vector. Both sides derive it from the same `raw_size` and `stored_blocks`. For a 4 by 3 picture, the raw data is 39 bytes in one block, the stream is 50 bytes and the file is 107 bytes, under the present code and under the new code alike.

The tests should pin down that equality of bytes. A 4 by 3 picture covers the single-block case and a 640 by 496 one covers blocks that begin in the middle of a row. Useful additions would be a picture without rows and a check that the `IDAT` length field agrees with where the `IEND` chunk begins. A picture whose block boundary falls directly after a filter byte would exercise the branch in which `put_raw` writes the zero and copies no pixels.

@@ -25,12 +25,13 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> data) {
+// The Adler-32 of everything summed up in `sum` (1 before the first byte) followed by `data`.
+std::uint32_t adler32(std::uint32_t sum, std::span<const std::uint8_t> data) {
     constexpr std::uint32_t modulus = 65'521;
     // 5,552 bytes is the longest run whose sums cannot overflow 32 bits before the modulo.
     constexpr std::size_t run = 5'552;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = sum & 0xFFFF;
+    std::uint32_t b = sum >> 16;
     for (std::size_t at = 0; at < data.size(); at += run) {
         const std::size_t n = std::min(run, data.size() - at);
         for (std::size_t k = 0; k < n; ++k) {
@@ -43,51 +44,74 @@
     return (b << 16) | a;
 }
 
-// The zlib stream of the raw image data: header, stored blocks (the last one marked final,
-// never an empty one after a full block), Adler-32.
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
-    const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + stored_block - 1) / stored_block);
-    std::vector<std::uint8_t> z;
-    z.reserve(2 + blocks * 5 + raw.size() + 4);
+// Appends `count` bytes of the raw image data from byte `at` on: each row behind its filter byte.
+void put_raw(std::vector<std::uint8_t>& z, const SstvPicture& picture, std::size_t at, std::size_t count) {
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(picture.width);
+    while (count > 0) {
+        const std::size_t x = at % stride;
+        if (x == 0) z.push_back(0);  // no filter
+        const std::size_t n = std::min(count, stride - x);
+        const auto row = picture.rgb.begin() + static_cast<std::ptrdiff_t>(at / stride * (stride - 1));
+        const std::size_t first = x == 0 ? 0 : x - 1;
+        z.insert(z.end(), row + static_cast<std::ptrdiff_t>(first), row + static_cast<std::ptrdiff_t>(x + n - 1));
+        at += n;
+        count -= n;
+    }
+}
+
+// At least one, so that empty data still has its final block.
+std::size_t stored_blocks(std::size_t raw_size) {
+    return std::max<std::size_t>(1, (raw_size + stored_block - 1) / stored_block);
+}
+
+// Appends the zlib stream of the raw image data, `raw_size` bytes: header, stored blocks (the
+// last one marked final, never an empty one after a full block), Adler-32.
+void put_zlib_stored(std::vector<std::uint8_t>& z, const SstvPicture& picture, std::size_t raw_size) {
+    const std::size_t blocks = stored_blocks(raw_size);
+    std::uint32_t sum = 1;
     z.push_back(0x78);
     z.push_back(0x01);
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::size_t at = k * stored_block;
-        const auto len = static_cast<std::uint16_t>(std::min(stored_block, raw.size() - at));
+        const auto len = static_cast<std::uint16_t>(std::min(stored_block, raw_size - at));
         const auto nlen = static_cast<std::uint16_t>(~len);
         z.push_back(k + 1 == blocks ? 0x01 : 0x00);
         z.push_back(static_cast<std::uint8_t>(len & 0xFF));
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         z.push_back(static_cast<std::uint8_t>(nlen & 0xFF));
         z.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + len));
+        put_raw(z, picture, at, len);
+        sum = adler32(sum, std::span<const std::uint8_t>(z).last(len));
     }
-    put32(z, adler32(raw));
-    return z;
+    put32(z, sum);
+}
+
+// Starts a chunk whose data will be `size` bytes; returns where its type begins, for end_chunk().
+std::size_t begin_chunk(std::vector<std::uint8_t>& file, std::string_view type, std::size_t size) {
+    put32(file, static_cast<std::uint32_t>(size));
+    const std::size_t type_at = file.size();
+    for (std::size_t k = 0; k < 4; ++k) file.push_back(static_cast<std::uint8_t>(k < type.size() ? type[k] : ' '));
+    return type_at;
+}
+
+// Closes the chunk at the end of the file with the CRC-32 of its type and data.
+void end_chunk(std::vector<std::uint8_t>& file, std::size_t type_at) {
+    const Crc& crc = png_crc();
+    const std::span<const std::uint8_t> checked(file.data() + type_at, file.size() - type_at);
+    put32(file, static_cast<std::uint32_t>(crc.bytes(checked)));
 }
 
 }  // namespace
 
 void png_write_chunk(std::vector<std::uint8_t>& file, std::string_view type, std::span<const std::uint8_t> data) {
-    put32(file, static_cast<std::uint32_t>(data.size()));
-    const std::size_t type_at = file.size();
-    for (std::size_t k = 0; k < 4; ++k) file.push_back(static_cast<std::uint8_t>(k < type.size() ? type[k] : ' '));
+    const std::size_t type_at = begin_chunk(file, type, data.size());
     file.insert(file.end(), data.begin(), data.end());
-    const Crc& crc = png_crc();
-    const std::span<const std::uint8_t> checked(file.data() + type_at, 4 + data.size());
-    put32(file, static_cast<std::uint32_t>(crc.bytes(checked)));
+    end_chunk(file, type_at);
 }
 
 std::vector<std::uint8_t> encode_png(const SstvPicture& picture) {
-    const std::size_t row_bytes = 3 * static_cast<std::size_t>(picture.width);
-    std::vector<std::uint8_t> raw;
-    raw.reserve(picture.height * (1 + row_bytes));
-    for (std::size_t y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = picture.rgb.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-    }
-    const std::vector<std::uint8_t> z = zlib_stored(raw);
+    const std::size_t raw_size = picture.height * (1 + 3 * static_cast<std::size_t>(picture.width));
+    const std::size_t zlib_size = 2 + stored_blocks(raw_size) * 5 + raw_size + 4;
 
     std::vector<std::uint8_t> header;
     put32(header, picture.width);
@@ -95,9 +119,11 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
 
     std::vector<std::uint8_t> file(std::begin(signature), std::end(signature));
-    file.reserve(8 + 25 + 12 + z.size() + 12);
+    file.reserve(8 + 25 + 12 + zlib_size + 12);
     png_write_chunk(file, "IHDR", header);
-    png_write_chunk(file, "IDAT", z);
+    const std::size_t idat_at = begin_chunk(file, "IDAT", zlib_size);
+    put_zlib_stored(file, picture, raw_size);
+    end_chunk(file, idat_at);
     png_write_chunk(file, "IEND", {});
     return file;
 }
